The two record-by-record group operations, the group delete and the group update, each carry their own copy of the run: setting up the result, collecting the server's rejections, walking the selection and showing the closing report. The question asked before a group update is also written out twice, once per update handler. A correction to one copy can easily miss the other, and the two operations would then drift apart. Please give each of these a single definition. Users must see the same questions, order of records, reports and message types as today.

LogRegistro1Click and LogRegistro2Click do the same job with a different action per record. Both create a Texto::TResultado, store ds->RecordCount() in its total, put a RechazosDelGrupo on the dataset, call First(), and call PasoDelGrupo for each record until the selection is exhausted or a step returns false. Both then end with the same Prompt::message call, which shows Texto::Informe(r) as a Warning when r.fallido is above zero and as Information otherwise.

The cause of the awkwardness is that PasoDelGrupo only covers one record. Everything around it, meaning the preparation, the loop and the report, is left to each handler, so the protocol of a run exists in two places. The confirmation before a group update has the same problem on a smaller scale. LogRegistro2Click and LogGeneral2Click both ask Texto::PreguntaActualizacion() with mbOK | mbCancel and go on only for mbOK.

I add three file-local helpers next to PasoDelGrupo. RecorrerGrupo performs a whole run and returns its TResultado, MostrarInforme shows the report, and ConfirmarActualizacion asks the update question. They belong in the anonymous namespace because none of them needs the form's private state. They take the dataset, the title or the result as arguments, so the class declaration stays untouched.

The one real difference between the two loops is how they advance. A delete removes the current record, so the delete loop never calls Next() and ends when IsEmpty() is true. An update leaves the record in place, so its loop calls Next() after each successful step and ends at Eof(). Using a single end condition for both would be wrong. If the delete loop tested Eof(), it would depend on where the cursor lands after a removal, and if the update loop tested IsEmpty(), it would never end on its own.

I therefore pass a borrado flag to RecorrerGrupo. TResultado already has a field of that name, which the delete sets to true, so the same value fills the result and selects the way of advancing. The alternative is to pass two more callables, one for the end test and one for the movement. That would be more general, but with exactly two kinds of run it only moves the loop back into the callers in another shape.

Take a selection of three records in which every step succeeds. For a delete, the present loop starts with a RecordCount() of 3, deletes at the first record three times and stops when the dataset is empty, with r.total still 3 because it was read before the first delete. RecorrerGrupo also reads the total before First() and loops while IsEmpty() is false, so it makes the same three calls and keeps the same total. For an update, both versions run the step on records 1, 2 and 3, call Next() after each, and stop at Eof().

Now take the same three records with a step that returns false on the second one. The present update loop leaves through its while condition without calling Next(), so the cursor stays on the second record. In RecorrerGrupo the step is again the second operand of the while condition, and Next() sits in the loop body, so it is skipped in the same way. The delete leaves through break today and through that same condition afterwards. An empty selection makes no step at all in either version, because the end test comes first.

The clean-up after a run stays in the handlers, because it really differs. The delete calls CancelUpdates() when a record failed and the client dataset still has pending changes. The update calls Cancel() if the dataset is left in dsEdit or dsInsert, and then closes the dataset. Merging these would either cancel pending changes after a failed update or add a state check to the delete, and neither happens today. I prefer to leave them visible where they apply.

Two small ordering details move. RechazosDelGrupo now ends when RecorrerGrupo returns, so the CancelUpdates() and Cancel() calls run with the dataset's previous OnReconcileError handler back in place. As TClientDataSet describes it, that event belongs to rows rejected by ApplyUpdates, and neither clean-up call sends anything to the provider, so I expect no visible effect. For the update, the total is now read after the wait window appears and the controls are disabled instead of just before. Disabling controls does not alter the number of records, and probably showing the window does not either.

Exceptions keep their path. Whatever the step throws still goes to PasoDelGrupo, since RecorrerGrupo hands it the callable without invoking it itself. An exception from First() or Next() is outside that call today and remains outside it, so it leaves the handler as before, and RechazosDelGrupo is destroyed during the unwinding. In the update, the wait window and ControlesQuietos still live in the handler's inner block, so they are released before the dataset is closed and the report is shown.

The dialogs keep their contents. MostrarInforme receives NotasZelta->TituloForma at the moment the report is shown, and it makes the same choice of message type from r.fallido. ConfirmarActualizacion returns true only for mbOK, so any other answer still makes both update handlers return. I leave the delete questions alone, because each is asked in only one place and nothing would be gained by moving them.

Tests should pin down the behaviour of the runs, not the helpers. A useful set covers a delete and an update over several records, each once with every step succeeding and once with a rejection in the middle, checking the total, the records reached and the message type of the report. An update whose middle record is rejected should also show that the records after it are untouched. Answering the update question with Cancel in both handlers should leave the data as it was. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -113,6 +113,37 @@
     return true;
 }
 
+// A whole record-by-record run, from the first record of the selection until
+// its end or the record where it stops. A delete goes on while records remain,
+// since each step takes the current one away; an update moves to the next
+// record after each step. The rejections are collected during the run only.
+template <typename Paso>
+Texto::TResultado RecorrerGrupo(TDataSet &ds, bool borrado, Paso paso)
+{
+    Texto::TResultado r;
+    r.borrado = borrado;
+    r.total = ds.RecordCount();
+    RechazosDelGrupo rechazos(ds);
+    ds.First();
+    while (!(borrado ? ds.IsEmpty() : ds.Eof()) && PasoDelGrupo(ds, rechazos, r, paso))
+        if (!borrado)
+            ds.Next();
+    return r;
+}
+
+// The closing report of a run, as a warning when a record failed.
+void MostrarInforme(const QString &titulo, const Texto::TResultado &r)
+{
+    Prompt::message(titulo, Texto::Informe(r),
+                    r.fallido > 0 ? TMsgDlgType::Warning : TMsgDlgType::Information, mbOK);
+}
+
+// The question before a group update; true when the user accepts it.
+bool ConfirmarActualizacion(const QString &titulo)
+{
+    return Prompt::message(titulo, Texto::PreguntaActualizacion(), TMsgDlgType::Confirmation, mbOK | mbCancel) == mbOK;
+}
+
 } // namespace
 
 void TfrmFormaMaestro::ConectarOperacionesGrupo()
@@ -159,24 +190,13 @@
     TDataSet *ds = dtsFrm.DataSet();
     if (!ds || !ds->Active())
         return;
-    Texto::TResultado r;
-    r.borrado = true;
-    r.total = ds->RecordCount();
-    {
-        RechazosDelGrupo rechazos(*ds);
-        // The whole selection, from its first record; each delete asks
-        // "Eliminar Registro ?" and writes its audit row.
-        ds->First();
-        while (!ds->IsEmpty())
-            if (!PasoDelGrupo(*ds, rechazos, r, [ds] { ds->Delete(); }))
-                break;
-        // What the server did not delete shows again.
-        if (r.fallido > 0)
-            if (auto *cds = dynamic_cast<TClientDataSet *>(ds); cds && cds->ChangeCount() > 0)
-                cds->CancelUpdates();
-    }
-    Prompt::message(NotasZelta->TituloForma, Texto::Informe(r),
-                    r.fallido > 0 ? TMsgDlgType::Warning : TMsgDlgType::Information, mbOK);
+    // Each delete asks "Eliminar Registro ?" and writes its audit row.
+    const Texto::TResultado r = RecorrerGrupo(*ds, true, [ds] { ds->Delete(); });
+    // What the server did not delete shows again.
+    if (r.fallido > 0)
+        if (auto *cds = dynamic_cast<TClientDataSet *>(ds); cds && cds->ChangeCount() > 0)
+            cds->CancelUpdates();
+    MostrarInforme(NotasZelta->TituloForma, r);
 }
 
 void TfrmFormaMaestro::LogGeneral1Click(QObject *)
@@ -223,8 +243,7 @@
         if (!dialogo.FboGn_EstructurarCambios(Lista, cambios, DBQbe1->SQLUpperCase()))
             return;
     }
-    if (Prompt::message(NotasZelta->TituloForma, Texto::PreguntaActualizacion(), TMsgDlgType::Confirmation,
-                        mbOK | mbCancel) != mbOK)
+    if (!ConfirmarActualizacion(NotasZelta->TituloForma))
         return;
     const std::vector<GroupUpdateText::TCambio> entradas = GroupUpdateText::LeerCambios(cambios);
     if (entradas.empty())
@@ -232,27 +251,21 @@
 
     QCoreApplication::processEvents();
     Texto::TResultado r;
-    r.total = ds->RecordCount();
     {
         const auto espera =
             TFrmEspera::Mostrar(QStringLiteral("Actualizando la selección, espere un momento por favor."), this);
         const ControlesQuietos quietos(*ds);
-        RechazosDelGrupo rechazos(*ds);
-        ds->First();
-        const auto actualizar = [ds, &entradas] {
+        r = RecorrerGrupo(*ds, false, [ds, &entradas] {
             ds->Edit();
             for (const GroupUpdateText::TCambio &c : entradas)
                 ds->FieldByName(c.campo).SetAsString(c.valor);
             ds->Post();
-        };
-        while (!ds->Eof() && PasoDelGrupo(*ds, rechazos, r, actualizar))
-            ds->Next();
+        });
         if (ds->State() == dsEdit || ds->State() == dsInsert)
             ds->Cancel();
     }
     ds->Close();
-    Prompt::message(NotasZelta->TituloForma, Texto::Informe(r),
-                    r.fallido > 0 ? TMsgDlgType::Warning : TMsgDlgType::Information, mbOK);
+    MostrarInforme(NotasZelta->TituloForma, r);
 }
 
 void TfrmFormaMaestro::LogGeneral2Click(QObject *)
@@ -272,7 +285,7 @@
         if (!dialogo.FboGn_EstructurarUpdate(Lista, QStringList(), *ds, sql, gStUsuario, DBQbe1->SQLUpperCase()))
             return;
     }
-    if (Prompt::message(titulo, Texto::PreguntaActualizacion(), TMsgDlgType::Confirmation, mbOK | mbCancel) != mbOK)
+    if (!ConfirmarActualizacion(titulo))
         return;
     const QString sentencia = sql.trimmed();
     QString error;
